The test for a configuration that cannot be loaded only compares a file's content at the end, and for a folder only that it is still a folder. A rewrite with identical content, a replacement or a changed folder entry passes unnoticed. The test should catch these too, because the service must leave the damaged configuration alone.

At the end of each case the test looks at config in one of two ways. For a folder it checks S_ISDIR, and for a file it checks that ReadFile(config) equals c.text. Both checks look at the final state and say nothing about how it came about. A service that writes the same bytes back, or that saves to a second file and renames it over the first, passes as long as the content matches. The folder check is weaker still, since an entry created inside the folder leaves S_ISDIR true.

The empty case shows this well. With c.text equal to "", a save that truncates the file and then fails leaves a file that still reads as "", so the present comparison holds. The modification time has moved, however, so comparing it exposes the write. Likewise, an entry added to the folder changes the folder's own modification time, although S_ISDIR still holds.

I therefore want to record the inode number and the modification time once the case has set up its file or folder, and compare both at the end. The inode is needed as well as the time, because a replacement could have its old time copied onto it. I leave out the access time, since the service has to read the file, and the change time, since it also moves for reasons that are not writes. The existing content and folder checks stay, because they describe damage more directly when it happens. Putting both values into one string keeps the comparison to a single expectation, and a failure then prints the two states.

The first reading must come after mkdir or WriteFile and before the service starts, and it must not be empty, otherwise two failed stat calls would compare equal. File times can be as coarse as a clock tick, but the testbed and the whiteboard peer are set up between the first reading and the service's start, so a later write very probably gets a different time. Reading the file for the content check does not move its modification time, so the second reading can safely follow it.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Which file or folder is at path and when it was last written (for a folder: when its entries last
+// changed); empty when there is none.
+std::string Stamp(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "";
+    return "inode " + std::to_string(st.st_ino) + ", written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
 }  // namespace
 
 TEST(DamagedConfig, ToldOnceBoardWorkedPromptlyFileLeftAlone)
@@ -72,6 +82,8 @@
             ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
         else
             qvtest::WriteFile(config, c.text);
+        const std::string stamp = Stamp(config);
+        ASSERT_FALSE(stamp.empty());
         qvboards::Testbed tb;
         if (!tb.Usable()) GTEST_SKIP() << "needs umockdev-wrapper";
         qvwb::WhiteboardPeer peer;
@@ -106,6 +118,9 @@
             EXPECT_TRUE(S_ISDIR(st.st_mode));
         else
             EXPECT_TRUE(qvtest::ReadFile(config) == c.text) << "the file was written (" << st.st_size << " bytes)";
+        // The content alone does not tell of the same text written again or of another file put in
+        // its place, nor S_ISDIR of an entry made in the folder.
+        EXPECT_EQ(Stamp(config), stamp) << "written or replaced while the service ran";
     }
 }
 
